The damaged-file tests should prove that a stage stopped by a damaged file is no longer marked complete in CCPM.DAT. Today the completion-bit check passes when CCPM.DAT is missing or too short to hold its record, because an unreadable file counts as "no bits set". The input-list cases that run an engine stage, and the pile master case, never look at the bits, although their file comparison leaves CCPM.DAT out. A stage left marked complete there would go unnoticed. Make these checks fail in such situations and say why.

The helper done_bits starts from a zeroed ccpm_rec and copies the record out of CCPM.DAT only when the file is at least 40 bytes plus the record long. In any other case it returns the zero it started with. Its caller masks that value with ccpm_stage_bits(d.stage) and expects 0. So "the file could not be read" and "the stage's bits are clear" give the same answer, and that answer is the passing one.

Suppose a stopped stage leaves the project without CCPM.DAT. Presumably read_file then yields an empty string, the size condition is false, c.done stays 0, and 0 masked with any stage's bits is 0, so the expectation passes. A file of 20 bytes behaves the same way, since 20 is below 40 before the record is even counted. The comparison with the snapshot does not catch either case, because it skips the name CCPM.DAT on purpose: a run may legitimately change that file. The bit check is therefore the only one in that loop that looks at CCPM.DAT, and it must not succeed on missing evidence.

The second weakness is that the other two places exempt CCPM.DAT from the comparison in the same way but check nothing in its stead. The input-list loop verifies the register entry and then goes straight to comparing files, and the pile master test does the same. If a stage registered the fault but left its completion bits set, both would pass, while later readers could take the old results as current. The bits deserve the same check wherever an engine stage is run on a damaged file.

I considered the smallest repair, which is to return -1 from done_bits when the record is not there. Every bit would then be set and the masked value would be nonzero for any stage that has bits. It works, but the failure would print a bare number that looks like a set bit, and whoever reads it would search the engine for a flag that was never written. An AssertionResult from the test framework already in use keeps the three outcomes apart: file missing, file too short, bits still set. It also puts the masking in one place instead of repeating it at three call sites.

With stage_not_done, the missing file gives "CCPM.DAT is missing", and the 20-byte file gives a message with its length and the length that is needed. For a readable record, take done equal to 6 and stage bits equal to 4: the masked value is 4, and the check fails with both numbers in its text. With done equal to 2 and the same stage bits, the masked value is 0 and the check succeeds. That matches what the old expression gives for a readable record, so the verdict on a sound CCPM.DAT does not change.

The input-list table also holds cases for the model generation, marked by gen. That is a separate program and not a stage, so asking ccpm_stage_bits about it would make no sense. The new check there runs only when gen is false, in braces because the expectation macros expand to an if of their own. For the pile master the stage number is 10, the foundation stage.

One detail of the helper needs care. The work-file records are packed structs, and streaming a packed member binds a reference to it, which the compiler may refuse. I copy c.done into a local int32_t before it is masked and printed. The offset of 40 bytes before the record stays as it is.

I also thought about requiring that the stage's bits are set before the damage, so that "clear" means "cleared". That rests on which bits the main job sets for this sample, which I would still have to check, so I leave it out. The added expectations do rest on the engine clearing the bits for these further files as it does for the first table, which is probably so because the same stages are run there. The comment above the input-list test gains the completion bits, since it spells out what that test holds the program to.

@@ -159,11 +159,26 @@
                          root_->host() + "/viewer.txt");
     return plat_cp932_to_utf8(TempRoot::read_file(dump));
   }
-  static int32_t done_bits() {
+  // Whether the completion bits of stage s are clear in CCPM. A CCPM.DAT that is missing or
+  // too short for its record says nothing about the stage: that is a failure, not a clear bit.
+  static ::testing::AssertionResult stage_not_done(int s) {
+    const std::string path = project_ + "/CCPM.DAT";
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "CCPM.DAT is missing";
+    const std::string b = TempRoot::read_file(path);
     ccpm_rec c{};
-    const std::string b = TempRoot::read_file(project_ + "/CCPM.DAT");
-    if (b.size() >= 40 + sizeof c) std::memcpy(&c, b.data() + 40, sizeof c);
-    return c.done;
+    const size_t need = 40 + sizeof c;
+    if (b.size() < need) {
+      return ::testing::AssertionFailure()
+             << "CCPM.DAT holds " << b.size() << " bytes, its header and record take " << need;
+    }
+    std::memcpy(&c, b.data() + 40, sizeof c);
+    const int32_t done = c.done;  // a copy: the record is packed
+    const int32_t left = done & ccpm_stage_bits(s);
+    if (left != 0) {
+      return ::testing::AssertionFailure()
+             << "CCPM.DAT still marks stage " << s << " complete: bits " << left << " are set in " << done;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<TempRoot> root_;
@@ -209,7 +224,7 @@
     EXPECT_NE(said.substr(said.rfind('\n', said.size() - 2) + 1).find(fault), std::string::npos) << said;
     const std::string entry = std::to_string(7030 + d.stage) + " " + err_message(7030 + d.stage) + "\t" + fault;
     EXPECT_NE(cerr.find(entry), std::string::npos) << plat_cp932_to_utf8(cerr);
-    EXPECT_EQ(done_bits() & ccpm_stage_bits(d.stage), 0);
+    EXPECT_TRUE(stage_not_done(d.stage));
     const auto after = read_folder(project_);
     for (const auto& [name, bytes] : snapshot_) {
       if (name == "CCPM.DAT" || name == "CERR.DAT" || name == std::string(d.file) + ".DAT") continue;
@@ -222,9 +237,10 @@
 // time, and results damaged with values no program writes: the program that reads the file
 // first (the model generation, or the stage of the engine that reads it) stops with its exit
 // code 1, the register's entry naming the file, record and byte, the same reason on its last
-// line, and every other file of the project byte for byte as it was (so no result holds what
-// the damaged file gave). A damaged foundation result and damaged legend texts make the
-// printed document lose a part: the viewer ends with 1 and Error.dat names the file.
+// line, the completion bits of a stopped stage clear, and every other file of the project byte
+// for byte as it was (so no result holds what the damaged file gave). A damaged foundation
+// result and damaged legend texts make the printed document lose a part: the viewer ends with
+// 1 and Error.dat names the file.
 TEST_F(Damaged, EveryInputListIsCheckedBeforeItsReaderChangesAnything) {
   constexpr int kGen = -1;  // the model generation
   const size_t item = offsetof(klist2x4_rec, opening) + offsetof(klist_opening, sum_n);
@@ -267,6 +283,10 @@
     const std::string entry = std::to_string(code) + " " + err_message(static_cast<int16_t>(code)) + "\t" + d.fault;
     const std::string reg = TempRoot::read_file(project_ + (gen ? "/JERR.DAT" : "/CERR.DAT"));
     EXPECT_NE(reg.find(entry), std::string::npos) << plat_cp932_to_utf8(reg);
+    // The comparison below leaves CCPM out; the generation is no stage and has no bits there.
+    if (!gen) {
+      EXPECT_TRUE(stage_not_done(d.stage));
+    }
     const auto after = read_folder(project_);
     for (const auto& [name, bytes] : snapshot_) {
       if (name == "CCPM.DAT" || name == "CERR.DAT" || name == "JERR.DAT" || name == std::string(d.file) + ".DAT")
@@ -291,6 +311,8 @@
   const std::string reg = TempRoot::read_file(project_ + "/CERR.DAT");
   EXPECT_NE(reg.find("FTPMAS2.DAT: record 0 byte 252: is not a finite number"), std::string::npos)
       << plat_cp932_to_utf8(reg);
+  // The comparison below leaves CCPM out: the stopped stage must not stay marked complete.
+  EXPECT_TRUE(stage_not_done(10));
   const auto after = read_folder(project_);
   for (const auto& [name, bytes] : snapshot_) {
     if (name == "CCPM.DAT" || name == "CERR.DAT" || name == "FTPMAS2.DAT") continue;
